The package load tests do not clean up after a failure. When a check or a load stops a test partway, the package it loaded, or the class it registered itself, stays behind in process-wide state. Tests that run later in the same process then report failures they did not cause. A missing icon is worse, because the test reads the width of an empty result. We want a failure to stay within the test where it happens: leftovers are gone before the next test starts, a passing test must still have cleaned up itself, and a missing icon is reported as an ordinary failure.

The tests work on state that belongs to the whole process: the loaded packages, the palette, the class registry and the package's init count. Each test takes back what it added with calls in its own body, such as the UnloadPackage(package) that ends TheHostFindsTheLibraryItIsLinkedWith. That is only correct if execution reaches those calls. A fatal ASSERT returns from the body and an exception unwinds it, and in both cases the remaining statements do not run.

PackagePicturesAndIconsComeFromTheLibrary shows the problem directly. It loads the package into a raw TPackage pointer and then runs ASSERT_TRUE(b.has_value()) for each bitmap name. Suppose TFFTANALYSIS has no bitmap. The assertion returns from the body with the package still loaded, because the pointer has no destructor that would unload it. The init count stays at 1, so the next ExpectNothingRegistered, which expects 0, fails in a test that has nothing wrong with it.

ClassesTheHostRegisteredStayWhenThePackageLeaves has the same weakness with a different leftover. It registers TTimePoint first and loads the package second. LoadPackage raises EPackageError when it cannot load the library, and at that point the class is already in the registry. Nothing removes it, so with shuffled or repeated tests a later test can start with a registry that is not empty.

The icon checks are a worse variant. FindResource returns an optional that is empty when the picture does not exist, yet the two width checks apply the arrow operator to it without looking. With no tspectrumpoint icon, the present line has undefined behaviour: it may compare a garbage width with 16, or crash. A crash ends the whole process, so no cleanup of any kind can help the tests after it. This has to be solved together with the leftovers.

I want the cleanup to run however the body ends, and a googletest fixture gives exactly that. TearDown runs after a fatal assertion, and also after an exception that the framework caught, which is its default behaviour. The body's locals are destroyed before TearDown starts, so a component held by a unique_ptr is already gone when the package is unloaded. That order matters, because UnloadPackage requires components of the package's classes to be destroyed first.

The alternative is a smart pointer with a deleter that calls UnloadPackage. The file already uses unique_ptr, so it would fit the style. However, it would change every place that passes or compares the raw package pointer, and TTimePoint would need a second guard of its own. The fixture covers both kinds of leftover in one place and leaves the bodies' explicit unload calls alone, which are part of what these tests exercise.

The cleanup takes the list from LoadedPackages and unloads from the last package to the first. LoadedPackages returns a vector by value, so unloading does not disturb the loop. Unloading also removes the package's classes from the palette and the registry. After that the cleanup calls UnRegisterClass for TTimePoint, the class the host test registers itself. UnRegisterClass ignores unknown classes, so this call is harmless after tests that never registered it.

Automatic cleanup carries a risk: it could hide a test that simply forgets to unload, or an UnloadPackage that leaves something behind. For that reason TearDown first runs ExpectNothingRegistered whenever HasFailure() is false. A test that passed its own checks must therefore have cleaned up by itself, and this now also holds for TheHostFindsTheLibraryItIsLinkedWith. After a failure this check is skipped, because the leftovers are then a consequence of an error that has already been reported.

All four existing tests have to move from TEST to TEST_F together. Googletest requires every test of a suite to use the same fixture class, and it fails a suite that mixes the two macros. The fixture keeps the name PackageLoadTest, so the full test names stay as they are and any filter that selects them continues to work. ExpectNothingRegistered is defined above the fixture, so TearDown can call it without a forward declaration.

For the icons I store each result in a local optional, assert has_value() and only then compare the width. With the icons present, the expected widths are still 16 for tspectrumpoint and 32 for MAINICON. With the tspectrumpoint icon missing, the test now stops at a failed ASSERT_TRUE, and TearDown unloads the package. Stopping there skips the remaining checks of that test, which is the same trade-off the bitmap loop above it already makes.

The cleanup needs a test of its own, because in a passing run it otherwise has nothing to do. The new case runs a lambda that registers TTimePoint, loads and installs the package, and then asks LoadPackage for a library that does not exist. The resulting EPackageError skips the two cleanup calls at the end of the lambda. The test first confirms that leftovers really exist: one loaded package, an init count of 1, one palette page, and both TSpectrumPoint and TTimePoint in the registry.

It then runs the cleanup and expects nothing registered, and runs it a second time to show that an empty state is accepted. Finally it loads the package again and expects an init count of 1 and an empty palette, which is the clean start that the next test relies on. I avoid loading the same package twice at once, since how LoadPackage treats that would still have to be checked and the cleanup does not depend on it.

@@ -29,8 +29,27 @@
   EXPECT_EQ(PackageInitCount(), 0);
 }
 
+// The registries outlive a test, so whatever a test stopped by a failed ASSERT or an exception
+// leaves in them is taken back here, before the next test starts.
+class PackageLoadTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A test without a failure must have taken everything back itself.
+    if (!HasFailure()) ExpectNothingRegistered();
+    TakeEverythingBack();
+  }
+
+  // Unloads every package still loaded, last one first, and removes the class that the tests
+  // register as a host. Does nothing when nothing is left.
+  static void TakeEverythingBack() {
+    const std::vector<TPackage*> loaded = LoadedPackages();
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) UnloadPackage(*it);
+    UnRegisterClass(TTimePoint::StaticClassInfo());
+  }
+};
+
 // Two rounds show that a load after an unload starts from the same empty state.
-TEST(PackageLoadTest, LoadsInstallsAndUnloadsTwice) {
+TEST_F(PackageLoadTest, LoadsInstallsAndUnloadsTwice) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectNothingRegistered();
@@ -85,7 +104,7 @@
 
 // Bitmaps are found by upper-case class name. The lookup matches an icon's name regardless of
 // case, and the type must match too: MAINICON exists only as an icon.
-TEST(PackageLoadTest, PackagePicturesAndIconsComeFromTheLibrary) {
+TEST_F(PackageLoadTest, PackagePicturesAndIconsComeFromTheLibrary) {
   TPackage* package = LoadPackage(VANDREL_PACKAGE_FILE);
   for (const char* name :
        {"TSPECTRUMPOINT", "TFFTANALYSIS", "TFIRANALYSIS", "TSIGNAL", "TFILESTORING"}) {
@@ -93,8 +112,12 @@
     ASSERT_TRUE(b.has_value()) << name;
     EXPECT_EQ(b->Width(), 24);
   }
-  EXPECT_EQ(package->FindResource("tspectrumpoint", rtIcon)->Width(), 16);
-  EXPECT_EQ(package->FindResource("MAINICON", rtIcon)->Width(), 32);
+  const std::optional<TBitmap> pointIcon = package->FindResource("tspectrumpoint", rtIcon);
+  ASSERT_TRUE(pointIcon.has_value());
+  EXPECT_EQ(pointIcon->Width(), 16);
+  const std::optional<TBitmap> mainIcon = package->FindResource("MAINICON", rtIcon);
+  ASSERT_TRUE(mainIcon.has_value());
+  EXPECT_EQ(mainIcon->Width(), 32);
   EXPECT_FALSE(package->FindResource("MAINICON", rtBitmap).has_value());
   // Icon names come back upper-case, in this order.
   EXPECT_EQ(package->ResourceNames(rtIcon),
@@ -105,7 +128,7 @@
 
 // A class the host registers itself does not belong to the package. The unload therefore leaves
 // it, and the host must unregister it before the registries are empty again.
-TEST(PackageLoadTest, ClassesTheHostRegisteredStayWhenThePackageLeaves) {
+TEST_F(PackageLoadTest, ClassesTheHostRegisteredStayWhenThePackageLeaves) {
   RegisterClass(TTimePoint::StaticClassInfo());
   TPackage* package = LoadPackage(VANDREL_PACKAGE_FILE);
   InstallPackage(*package);
@@ -116,7 +139,7 @@
   ExpectNothingRegistered();
 }
 
-TEST(PackageLoadTest, TheHostFindsTheLibraryItIsLinkedWith) {
+TEST_F(PackageLoadTest, TheHostFindsTheLibraryItIsLinkedWith) {
   // The address of a function the test is linked with gives the file of the library that holds it,
   // and that same file then loads as a package.
   const std::string path = ModuleFileName(reinterpret_cast<const void*>(&GetPackageInfoTable));
@@ -126,5 +149,36 @@
   UnloadPackage(package);
 }
 
+// The clean-up after each test must cope with a test that stopped halfway, and with one that
+// left nothing.
+TEST_F(PackageLoadTest, WhatAStoppedTestLeavesIsTakenBack) {
+  const auto stopped = [] {
+    RegisterClass(TTimePoint::StaticClassInfo());
+    TPackage* package = LoadPackage(VANDREL_PACKAGE_FILE);
+    InstallPackage(*package);
+    LoadPackage("./no-such-package.so");
+    // Never reached: the load above raises.
+    UnloadPackage(package);
+    UnRegisterClass(TTimePoint::StaticClassInfo());
+  };
+  EXPECT_THROW(stopped(), EPackageError);
+  EXPECT_EQ(LoadedPackages().size(), 1u);
+  EXPECT_EQ(PackageInitCount(), 1);
+  EXPECT_EQ(PalettePages().size(), 1u);
+  EXPECT_NE(GetClass("TSpectrumPoint"), nullptr);
+  EXPECT_EQ(GetClass("TTimePoint"), &TTimePoint::StaticClassInfo());
+
+  TakeEverythingBack();
+  ExpectNothingRegistered();
+  TakeEverythingBack();  // a second time changes nothing
+  ExpectNothingRegistered();
+
+  // The next load starts from the empty state again.
+  TPackage* package = LoadPackage(VANDREL_PACKAGE_FILE);
+  EXPECT_EQ(PackageInitCount(), 1);
+  EXPECT_TRUE(PalettePages().empty());
+  UnloadPackage(package);
+}
+
 }  // namespace
 }  // namespace vandrel
